When a download's leading hash is taken, or its first range is kept again, while a segment thread is still hashing for it, that thread goes on reading range files for a hash that nobody can use. The old record also stays under the download's name, so a download that starts over in that time gets no hash, and its join has to read everything back. The useless hashing should stop soon after the record is out of date. The name should be free at once for a new record, and the old one should not linger afterwards.

`TakeLeadingRangeHash` has two outcomes for a record it finds. An idle record is moved out of the list and erased. A record whose `hashing` flag is set is only marked `broken` and left in the list, because another thread holds an iterator to it outside the lock. That is safe, but it misses the contract that taking the hash removes the record either way.

The mark also does nothing to the thread that is busy. `HashOn` looks at `broken` once on entry and then runs a `while (true)` loop that ends only when no waiting range follows on or `HashRange` fails. `HashRange` knows nothing about the record. Suppose a download has three ranges of 256 MiB, the first is hashed, the third waits, and the second is being hashed. If the join takes the hash when 10 MiB of the second range are done, the present loop reads the other 246 MiB, finds the third range waiting and reads its 256 MiB as well. All of that feeds a context that is then refused.

The leftover record hurts the next download of the same name. `KeepFinishedRange` replaces a started record on a new first range only when `hashing` is false. While the old thread is still busy, the new first range meets the old record, which is already broken, and is not kept. The new download then ends up without a hash, although nothing is wrong with its files.

I want one operation for taking a record out of use, whoever asks for it. `Drop` erases an idle record at once. For a busy one it sets `broken`, so that hashing ends, and a new `dropped` flag, so that `Find` passes over the record and `HashOn` erases it when it is done. A separate flag is needed because a record that is merely broken must still be found: it has to keep refusing later ranges of its own download until it is taken. Erasing a busy record directly is not possible, since the hashing thread still uses its iterator.

For the stop itself, `HashRange` gets the record and checks `broken` under `gLock` before each block. An atomic flag would avoid the lock, but it would make `TDownloadHash` immovable, and `TakeLeadingRangeHash` moves the record out. One short lock per block is small next to reading and hashing that block. The lock is free at that point, because `HashOn` releases it before it calls `HashRange`. In the example above, the thread now finishes at most the block it has in hand, and the loop condition `!it->broken` keeps it from going on to the third range.

The loop condition also covers the case where the mark arrives after the last check in `HashRange`. The range then counts as hashed and the context is stored, but the loop ends and the record is erased or stays broken, so no caller gets that state. A range that is loaded again under a running hash sets `broken` too, so that hashing stops early as well, while its record stays findable as it does today.

Since `HashOn` may now erase the record, its iterator must not be used after it returns when the record was dropped. `KeepFinishedRange` calls it as its last step, so nothing there touches `it` afterwards. A dropped record still counts towards the number of kept downloads until its thread leaves, which is only about one block's work. When the first range is kept again, ranges waiting in the old record go with it, exactly as they do now for an idle record.

A test can probably hit the window without timing, through the disk fault hook, which is asked before a file is opened and so runs while the record is being hashed and the lock is free. From the hook it should take the hash and expect none, then keep a new first range under the same name. After the outer call returns, taking the hash should give the new first range's length; at present it gives nothing. A second case should keep the first range again without taking the hash in between. Whether the hook may safely call back in like this still has to be checked.

@@ -54,8 +54,12 @@
   bool started = false;
   // A thread is hashing a range of it (outside the lock).
   bool hashing = false;
-  // A range changed under the hash: the record only waits to be taken.
+  // A range changed under the hash, or the record was dropped: nothing more
+  // is hashed for it, and it gives no hash.
   bool broken = false;
+  // Out of use while a thread hashes for it: not found any more, and erased
+  // by that thread when it ends.
+  bool dropped = false;
 };
 
 std::mutex gLock;
@@ -66,21 +70,39 @@
   return kept;
 }
 
-// Under gLock.
+// Under gLock. A dropped record is not found.
 std::list<TDownloadHash>::iterator Find(const std::string& download) {
   std::list<TDownloadHash>& kept = Kept();
-  return std::find_if(kept.begin(), kept.end(),
-                      [&](const TDownloadHash& d) { return d.download == download; });
-}
-
-// Hashes `range` on from `context`; false when its file cannot be read
-// whole or changed while it was read.
-bool HashRange(TMD5Context& context, const TRangeFile& range) {
+  return std::find_if(kept.begin(), kept.end(), [&](const TDownloadHash& d) {
+    return !d.dropped && d.download == download;
+  });
+}
+
+// Under gLock. Takes the record out of use: erased at once when no thread
+// hashes for it, else its hashing stops at the next block and HashOn
+// erases it.
+void Drop(std::list<TDownloadHash>::iterator it) {
+  if (!it->hashing) {
+    Kept().erase(it);
+    return;
+  }
+  it->broken = true;
+  it->dropped = true;
+}
+
+// Hashes `range` of `record` on from `context`; false when its file cannot
+// be read whole or changed while it was read, or when the record broke
+// meanwhile. Called without gLock, which it takes before each block.
+bool HashRange(TMD5Context& context, const TRangeFile& range, const TDownloadHash& record) {
   try {
     TFileStream file(range.file, TFileMode::fmOpenRead | TFileMode::fmShareDenyWrite, 0,
                      LocalDisk::Open);
     std::vector<char> block(static_cast<std::size_t>(std::min(kBlock, range.length)));
     for (std::int64_t done = 0; done < range.length;) {
+      {
+        std::lock_guard lock(gLock);
+        if (record.broken) return false;
+      }
       const std::int64_t want = std::min<std::int64_t>(range.length - done, block.size());
       const std::int64_t got = file.ReadAt(block.data(), want, done);
       if (got <= 0) return false;
@@ -95,18 +117,19 @@
 
 // Hashes the waiting ranges of the record that follow on from its hash, as
 // long as there are any, unless another thread does; gLock is held on
-// entry and on return.
+// entry and on return. A record dropped meanwhile is erased, so `it` is
+// not to be used afterwards.
 void HashOn(std::unique_lock<std::mutex>& lock, std::list<TDownloadHash>::iterator it) {
   if (it->hashing || it->broken) return;
   it->hashing = true;
-  while (true) {
+  while (!it->broken) {
     auto next = it->waiting.find(it->hashed);
     if (next == it->waiting.end()) break;
     TRangeFile range = std::move(next->second);
     it->waiting.erase(next);
     TMD5Context context = it->context;
     lock.unlock();
-    const bool hashed = HashRange(context, range);
+    const bool hashed = HashRange(context, range, *it);
     lock.lock();
     if (!hashed) {
       it->broken = true;
@@ -117,6 +140,7 @@
     it->covered.push_back(std::move(range));
   }
   it->hashing = false;
+  if (it->dropped) Kept().erase(it);
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
   auto it = Find(download);
   // The first range again: loaded once more, so what was kept is old. The
   // ranges that finished before the first one wait in the record.
-  if (start == 0 && it != kept.end() && it->started && !it->hashing) {
-    kept.erase(it);
+  if (start == 0 && it != kept.end() && it->started) {
+    Drop(it);
     it = kept.end();
   }
   if (it == kept.end()) {
@@ -169,8 +193,9 @@
     auto it = Find(download);
     if (it == Kept().end()) return std::nullopt;
     if (it->hashing) {
-      // Its segment threads have not all ended: no hash to vouch for.
-      it->broken = true;
+      // Its segment threads have not all ended: no hash to vouch for, and
+      // no use in hashing on.
+      Drop(it);
       return std::nullopt;
     }
     record = std::move(*it);
